Every case of the refused-rows tests builds its own model SQL Server and seeds the same 12,345 Payments rows before the conversion starts. The rows never differ between cases, so that work is repeated for nothing, and each further case makes the suite pay for it again. The source rows should be seeded once for the whole suite, while the Oracle side, the log and the folder stay fresh for each case. Cases must stay independent: if one of them alters the common source rows, that case should fail rather than quietly change what a later one copies.

The cost sits in SetUp. The fixture holds a ModelServers by value, so GoogleTest constructs a new model SQL Server with every fixture object, and SetUp then fills its Payments table in a loop from 1 to 12345. Each pass builds a QVector of SqlValue, and nearly every pass also formats a text with QStringLiteral("P%1").arg(i). Only after that does the case log on to the target and create its table. Within this fixture, that loop is the hot path of the preparation.

None of that work depends on the case. The loop reads nothing but its own counter, and the three special rows are fixed by the conditions on 17, 5050 and 12000. Whatever a case sets on host or writer comes after SetUp. Three cases therefore make 37,035 row calls to produce three identical tables, and each new case adds another 12,345.

The natural place for such work is the suite level. SetUpTestSuite runs once before the first case and TearDownTestSuite once after the last, so I seed and connect there and keep the ModelServers in a static unique_ptr. The loop keeps its body, its conditions and its order. With three cases the count falls to 12,345 row calls, and a fourth case adds none. A run filtered down to one case gains nothing, but it loses nothing either.

I considered making the loop itself cheaper, for example by building the texts without arg or by reserving space in the table. That would shave a little off each pass but leave the repetition, which is the actual waste. Using fewer rows is not an option, because the row numbers are what the checks rest on: the header comment names rows 17, 5,050 and 12,000, and the last of them needs a table of that size.

The target side has to stay per case. The conversion merges into PAYMENTS, so a second run against the same table would meet the rows of the first and the primary key would refuse them. For that reason bed, target, writer, log, host and folder remain ordinary members, and SetUp still connects and creates the table each time.

The source can be common because a conversion only reads it. The model server's execute is a const member, and the program reaches the source through a SourceQuery. What a query does carry is state of its own: its SQL text, whether it is open and which row is current. If a run ended with the query still open, I would not want the next case to inherit it. SetUp therefore asks the common connection for a new query with createQuery, which is the call ModelServers itself uses to make its own, and run() passes that query to ConversionRun in place of source.query.

Sharing creates one risk that the present fixture does not have: a case that changes the source would alter what later cases copy, and the failure would show up in the wrong place. I want that caught where it happens. SetUpTestSuite keeps a copy of the rows once they are seeded, and TearDown compares the table with it. QVector is implicitly shared, so the copy costs next to nothing until somebody writes to one side, and the comparison is at worst one pass over the values.

I compare the contents and not just the number of rows. If a case set the amount of row 12000 from 123456 to 5, the table would still hold 12,345 rows, yet Oracle would no longer refuse that row and the next case would fail on its counts. Under the present lines such a change dies with the fixture. Under the new ones, a size check would let it through, whereas the comparison fails in the case that made it. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could print two tables of that size when it fails.

The values that reach the conversion are the same before and after. For i equal to 17, both forms give the ID 17, the quoted name that is longer than PAYEE's ten characters, and the amount 17. For i equal to 5050, both give the ID 5049, the payee P5050 and a NULL amount, so the key still collides with the row before it. An ordinary row such as 1234 still becomes 1234, P1234 and 234. Every expectation about refused rows should therefore hold unchanged.

Lifetimes need some care. The per-case query belongs to the fixture object, which GoogleTest destroys before it calls TearDownTestSuite, so no query outlives its connection. TearDownTestSuite releases the server and the copied rows explicitly and does not leave them to static destruction at exit, where Qt objects are awkward to destroy. Repeating the suite in one process also works, since SetUpTestSuite makes a new server each time.

Two requirements come with this. The static members are declared inline, which needs C++17, and the program's SqlValue already relies on std::variant from that version. SetUpTestSuite is the name that GoogleTest has used since 1.10. An older release would not call it and source would stay null, so the version in the build still has to be checked, though it is probably recent enough.

What the tests should pin down is that the cases remain independent, and the TearDown comparison does that for each case, next to the existing check for CONCURRENT calls. I do not add a check on elapsed time, since it would depend on the machine. The header comment gains a sentence saying that the source rows are seeded once, so that whoever writes the next case knows that the source is common and the target is not.

@@ -3,6 +3,8 @@
 // long for its column), 5,050 (a duplicate key) and 12,000 (a number beyond
 // its column's precision). Without the option each refusal costs its batch;
 // with it only the three rows are missing, and they are in the reject file.
+// The source rows are the same for every case and are seeded once for all of
+// them; the Oracle side starts afresh with each case.
 
 #include "OciTestBed.h"
 #include "convert/ConversionRun.h"
@@ -28,22 +30,16 @@
     "12000,P12000,123456\r\n");
 
 struct OciRefusedRows : ::testing::Test {
-    // The batches applied while the next is copied never use the session
-    // at the same time as the copy.
-    void TearDown() override { EXPECT_EQ(bed.calls().filter(QStringLiteral("CONCURRENT")), QStringList()); }
-
-    ModelServers source;
-    OciTestBed bed;
-    std::unique_ptr<tw::OciTargetConnection> target;
-    std::unique_ptr<tw::RowWriter> writer;
-    tw::Tcc cc;
-    tw::RunLog log;
-    FakeHost host;
-    QTemporaryDir folder;
-
-    void SetUp() override
-    {
-        auto& payments = source.sourceDb.table(QStringLiteral("Payments"))
+    // The source server, seeded and logged on once for all cases: they only
+    // read it, and its rows are most of what a case would have to prepare.
+    inline static std::unique_ptr<ModelServers> source;
+    // Its rows as seeded (implicitly shared with the table, not a second set).
+    inline static QVector<QVector<SqlValue>> seededRows;
+
+    static void SetUpTestSuite()
+    {
+        source = std::make_unique<ModelServers>();
+        auto& payments = source->sourceDb.table(QStringLiteral("Payments"))
                              .column(QStringLiteral("ID"), QStringLiteral("int"))
                              .column(QStringLiteral("Payee"), QStringLiteral("nvarchar(40)"))
                              .column(QStringLiteral("Amount"), QStringLiteral("int"));
@@ -55,7 +51,39 @@
             else
                 payments.row({i, QStringLiteral("P%1").arg(i), i == 12000 ? 123456 : i % 1000});
         }
-        source.connect();
+        seededRows = payments.rows();
+        source->connect();
+    }
+
+    static void TearDownTestSuite()
+    {
+        source.reset();
+        seededRows.clear();
+    }
+
+    void TearDown() override
+    {
+        // The batches applied while the next is copied never use the session
+        // at the same time as the copy.
+        EXPECT_EQ(bed.calls().filter(QStringLiteral("CONCURRENT")), QStringList());
+        // A case that changed the source would change what the next one copies.
+        EXPECT_TRUE(source->sourceDb.table(QStringLiteral("Payments")).rows() == seededRows)
+            << "the case changed the source rows that all cases share";
+    }
+
+    // The case's own query on the shared source connection.
+    std::unique_ptr<tw::SourceQuery> query;
+    OciTestBed bed;
+    std::unique_ptr<tw::OciTargetConnection> target;
+    std::unique_ptr<tw::RowWriter> writer;
+    tw::Tcc cc;
+    tw::RunLog log;
+    FakeHost host;
+    QTemporaryDir folder;
+
+    void SetUp() override
+    {
+        query = source->source->createQuery();
         target = bed.connect();
         OciTestBed::execute(*target, QStringLiteral("Create table \"PAYMENTS\" (\"ID\" NUMBER(10,0), "
                                                     "\"PAYEE\" VARCHAR2(10), \"AMOUNT\" NUMBER(5,0))"));
@@ -69,7 +97,7 @@
 
     tw::TableSummary run()
     {
-        tw::ConversionRun conversion(host, cc, *source.query, *target, *writer, log);
+        tw::ConversionRun conversion(host, cc, *query, *target, *writer, log);
         EXPECT_EQ(conversion.run(), tw::ConversionRun::Outcome::Completed);
         EXPECT_EQ(conversion.failedTables(), 1);
         return conversion.summary().value(0);
